The removal passes for URLs, e-mail addresses and domain names need `text` and `out` to be separate storage. A caller that holds one string and wants it cleaned has to keep a second buffer and swap the two between passes. If it passes the same string for both, the result is silently damaged. Let each pass accept a `text` that views `out` itself or a part of it, and rewrite that string without a second text buffer. `out` then holds just the cleaned `text`. Without a match it stays untouched, and results for separate strings stay as they are.

The three passes share `Replacement`, which builds the result in `out_` while the scan is still reading `text_`. On the first reported span, `replace` calls `out_.clear()`, and from then on it appends kept text and one space per span. That is fine as long as the two arguments use separate storage. Nothing in the class checks this, and the header does not mention it either.

When `text` is a view of `out`, the sequence breaks at its first step. After `clear()`, the standard no longer promises that a view into the string is valid, so every later `text_.substr` reads through a view that may be dangling. In practice the common implementations keep the buffer and store a terminating null character in its first byte. The code therefore goes on, but the first character of the text is already lost.

Take the string "on a.bc now", 11 bytes long, passed as both arguments to the domain pass, which reports the span from 3 to 7. Under the present lines, `clear()` typically puts a null character over the "o". The append then copies those first three bytes onto themselves, a space goes to offset 3, and `finish` appends " now". The result has the right length of 8, but it starts with a null character instead of "o".

The damage also hides easily. With "a.bc on" the span is 0 to 4, so the overwritten first byte belongs to the match and nobody misses it. The space replaces it, " on" is copied from offset 4 to offset 1, and the result happens to be right. A caller who tries sharing on such a text would conclude that it works, which is a good reason to support it properly.

The need itself is natural for this code. The header describes these functions as the removal passes of the text processor, so a caller probably runs several of them in a row on the same text. Today each pass that finds something leaves its result in another string, and the caller has to juggle two strings and remember which one is current. Rewriting a single string removes both the extra buffer and that bookkeeping.

The simplest fix would be to copy `text` whenever it aliases `out`, or to build into a temporary and swap it in at the end. Both give correct results, but both bring back the second buffer that the caller wanted to avoid. Collecting all spans first and applying them in `finish` would also work, but it needs a list that grows with the number of matches. The passes already report spans in text order without overlap, which is exactly what compaction in place needs.

So `Replacement` decides once, in its constructor, whether `text` points into `out`. If it does, `keep` moves kept bytes towards the front of the buffer, and `written_` records how much of the result stands there. If it does not, the class clears and appends as it does now, so callers with separate strings get the same results. The signatures do not change, and existing calls compile as they are.

Compaction is safe only if the writing position never catches up with bytes that the scan still needs. Each span gives one byte of output, and the shortest matches are much longer: eight bytes for a URL, six for an e-mail address and four for a domain name. For a span of at least two bytes, the space lands no later than `end - 2`. The text from `end - 1` on is therefore unchanged after `replace(start, end)`, and I state that as the contract of the class.

The one extra byte before `end` matters because of `\b`. After a match, the e-mail and domain scans may look at the character just before the place where they resume, and that is the last character of the match. There it is a single ASCII byte, so keeping `end - 1` intact is enough. A URL can end in a multi-byte character, but that scan resumes at the end of the match and does not look back.

"on a.bc now" then works out as follows. `keep(3)` moves three bytes onto themselves, the space goes to offset 3, and `written_` becomes 4. `finish` moves the four bytes of " now" from offset 7 to offset 4, and `resize(8)` cuts the tail. The string reads "on", three spaces and "now", which is the same text that a separate `out` receives. Source and destination can overlap, or even coincide as in the first move, so I use `std::memmove` rather than `std::copy`.

`text` may also be a part of `out`, for instance the string without a prefix. The result still goes to the start of `out`, so the distance between writing and reading only grows by the length of the prefix. After a match, `out` holds the cleaned part alone, and the prefix and anything after the part are gone. That follows the existing contract, under which `out` receives the text with its matches replaced. Without a match, `finish` returns false before touching anything, so the whole string stays as it was.

The aliasing check compares pointers that may belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. `std::less<const char*>` does, so `views_into` uses it. An empty `text` is reported as not aliasing, which also covers a view with a null pointer, and such a text contains no match anyway. `out_.data()` does not invalidate the view, and the only call that changes the size comes in `finish`, when the scan is over.

One limit remains. The domain pass fills a vector of `Piece` while it works, and that allocation can throw after earlier matches have already been written. With a shared string the caller is then left with a partly rewritten text, whereas a separate input would survive. I accept that, because protecting against it would need the copy that this design avoids. The header deserves a sentence about sharing as a follow-up; until then the comments at the three definitions carry it.

A test should run each pass twice on the same input, once into a separate string and once with the string as both arguments, and require equal results. The inputs need kept text before the first match, since a match at offset 0 hides the old damage. They should include several matches, a match directly followed by the start of another candidate as in "a.bc--d.ef", and non-ASCII text between matches. Two more cases belong there: a `text` that is only the middle of `out`, and a string without a match that must come back unchanged with a false result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -10,31 +12,66 @@
 namespace tarvelin::keywords {
 namespace {
 
+// Whether `text` views characters of `owner`.
+bool views_into(std::string_view text, const std::string& owner) noexcept {
+  // Unlike "<", std::less orders pointers into unrelated objects too.
+  constexpr std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), owner.data()) &&
+         before(text.data(), owner.data() + owner.size());
+}
+
 // Builds the result of a pass: the text with each reported span replaced by one space. Spans
-// come in text order and do not overlap.
+// come in text order, do not overlap and take at least two bytes each.
+//
+// The text may be `out` itself or a part of it: the result is then written over it, from the
+// start of `out` on, without a second buffer. The writing stays behind the reading, since a
+// span is longer than its space: after replace(start, end) the text from end - 1 on is still
+// as it was, and a pass must read nothing before that byte. finish() cuts `out` to the
+// result, so the text must not be read after it.
 class Replacement {
  public:
-  Replacement(std::string_view text, std::string& out) noexcept : text_(text), out_(out) {}
+  Replacement(std::string_view text, std::string& out) noexcept
+      : text_(text), out_(out), in_place_(views_into(text, out)) {}
 
   void replace(std::size_t start, std::size_t end) {
     if (!replaced_) {
-      out_.clear();
+      if (!in_place_) out_.clear();
       replaced_ = true;
     }
-    out_.append(text_.substr(copied_, start - copied_));
-    out_.push_back(' ');
+    keep(start);
+    if (in_place_) {
+      out_[written_++] = ' ';
+    } else {
+      out_.push_back(' ');
+    }
     copied_ = end;
   }
 
   bool finish() {
-    if (replaced_) out_.append(text_.substr(copied_));
-    return replaced_;
+    if (!replaced_) return false;
+    keep(text_.size());
+    if (in_place_) out_.resize(written_);
+    return true;
   }
 
  private:
+  // Adds the text from the end of the last span up to `end` to the result.
+  void keep(std::size_t end) {
+    const std::string_view kept = text_.substr(copied_, end - copied_);
+    if (!in_place_) {
+      out_.append(kept);
+      return;
+    }
+    // The old and the new place of the bytes may overlap, or be the same.
+    std::memmove(out_.data() + written_, kept.data(), kept.size());
+    written_ += kept.size();
+  }
+
   std::string_view text_;
   std::string& out_;
+  bool in_place_;  // text_ is a part of out_
   std::size_t copied_ = 0;
+  std::size_t written_ = 0;  // length of the result so far, when in place
   bool replaced_ = false;
 };
 
@@ -138,7 +175,10 @@
       piece.last_ending = i;
     }
   }
-  std::size_t from = start;  // no match starts before
+  // No match starts before `from`. After a match it is the match's end, and the loop below may
+  // still read the byte before it, the match's last letter: `replacement` leaves that one
+  // alone even when it writes over the text.
+  std::size_t from = start;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     if (piece.end <= from || piece.trailing_hyphen || !pieces[i + 1].last_ending) continue;
@@ -158,6 +198,8 @@
 
 }  // namespace
 
+// `text` may be `out` itself or a part of it (see Replacement): a match takes at least eight
+// bytes, and the scan goes on from its end without looking back.
 bool remove_urls(std::string_view text, std::string& out) {
   Replacement replacement(text, out);
   std::size_t done = 0;  // no match starts before
@@ -181,6 +223,9 @@
   return replacement.finish();
 }
 
+// `text` may be `out` itself or a part of it (see Replacement): a match takes at least six
+// bytes, and the scan goes on from its end. For \b it may look back at the last character of
+// the match, a letter or "|", which is one byte.
 bool remove_email_addresses(std::string_view text, std::string& out) {
   Replacement replacement(text, out);
   std::size_t done = 0;  // no match starts before
@@ -202,6 +247,8 @@
   return replacement.finish();
 }
 
+// `text` may be `out` itself or a part of it (see Replacement): a match takes at least four
+// bytes, and the scan looks back at no more than its last letter.
 bool remove_domain_names(std::string_view text, std::string& out) {
   Replacement replacement(text, out);
   std::vector<Piece> pieces;
